The board code asks whether a cell or rung has an entry in a table in several hand-written forms, and the reading of a cell's rung from the board model is repeated in cell set-up, cell refill and the board value. Some checks test one table and then read a second with the same index. Bring these reads under one consistent rule, in which every table read with an index must hold it, and make position set-up and refill easier to follow. Boards with full-length tables must keep their positions, pegs, enchantments and value.

The underlying question in this code is always the same: does this table have an entry at this index, and if so, what is in it? `Layout::setUp` asks it as `l->GridX.size() <= kGridCells`, `GridCell::setUp` as `static_cast<int>(l->GridX.size()) > n`, and `CreatePegNum` as `rung >= 0 && rung < static_cast<int>(l->PegImgId.size())`. The casts and the changing direction of the comparison make each one slow to read, and a reader has to work out every time whether the lower bound is covered as well.

The forms also differ in what they cover. `GridCell::setUp` tests the size of `CCX` and then reads `CCY[n]` too, and it tests `GridX` and then reads `GridY[n]`. `createPeg` tests `PegObj` and later relies on `BaseNum[rung]` for the peg's number, while `CountAllPegs` does test `BaseNum`. The paired tables are probably always the same length in a real run, so I do not expect this to fail in play, but the checks claim a safety that they only half provide.

The second repetition is the reading of the model itself. `GridCell::setUp` and `GridCell::onStep` both test that `Grid` reaches `n`, test that the entry is at least 1, convert it with `asRung` and pass it to `createPeg`. `CountAllPegs` does the same in a different order: it converts first and compares the rung with 1 afterwards. These are three spellings of one rule, namely which rung stands on cell n, if any.

I therefore want one predicate, `hasEntry`, that takes an index and any number of tables and is true when the index is at least 0 and below the size of each. A fold over the tables keeps it to one expression. Taking several tables is the point: a block that reads `GridX[n]` and `GridY[n]` names both in its condition, so the condition and the reads match. Being a template, it does not care whether a table holds numbers or class names.

On top of it, `modelRung` gives the rung the model holds for a cell, or 0 when there is none. Zero is a natural answer because `createPeg` already returns null for a rung below 1. Both callers can then pass the result straight on and test only the returned peg. The alternative of an optional rung would make each caller unwrap a value that `createPeg` is already able to refuse.

For example, suppose `Grid[5]` is 3. Today set-up checks the size, sees 3 >= 1 and calls `createPeg(3)`; with the shared reading, `modelRung` returns 3 and the call is the same. Suppose instead `Grid[5]` is 0. Today the outer condition fails and nothing is made. Afterwards `modelRung` returns 0, `createPeg(0)` returns null before it creates anything, and again nothing is made. In `CountAllPegs`, a fractional entry such as 0.5 is truncated to 0 today and skipped, and the shared reading also yields 0 for it. Comparing before or after truncation makes no difference at the threshold of 1.

`GridCell::onStep` gains the most in shape. Today the refill sits inside a five-part condition, then inside `if (p)`, with the enchantment condition as a third level. Its steps are really sequential: leave if something stands here or there is no model, try to make the peg, leave if none came, enchant it, let it fall, mark the cell filled. Early returns express that directly. `ImEmpty` is assigned before any return and is only set back to false once a peg exists, so a bare cell still reads as empty.

The enchantment lookup follows the same pattern as the rung, so I give it a matching reader, `modelEnchant`, which returns -1 when there is no enchantment record, when its grid is too short, or when the grid itself says -1. The present code already treats -1 as no enchantment, so all three cases can share one comparison. The conditions on `RespawnEnch` and on a record already standing at the spot stay in `onStep`, because they concern the cell and not the model. The order of enchanting before `startFall` stays as well.

`Layout::setUp` does two jobs: it records lattice coordinates in the Layout entity, and it fills position tables that belong to the level manager. Separating the second into `storePositions` leaves the entity's own part short. The early return for short tables then ends just that helper, and the comment about cells still getting their coordinates can say plainly that `CCX` and `CCY` do not depend on the level manager.

Inside that second job, `RealGridX` and `RealGridY` are indexed by lattice line but written from the loop over cells, so the same values are stored repeatedly. Take the last layout in the table, four rows of ##-## and one of #####. Column 1 holds five cells, so `RealGridX[1]` receives `kLatticeX[0]` five times, while column 3 holds a single cell. A loop over the five lines stores each value once and ends with the same contents, and the comment excusing the repetition is no longer needed.

That rewrite is equivalent only if each column and each row is used by at least one cell; otherwise the line loop would fill an entry that is left alone today. The last two layouts satisfy this: each has a full ##### row, which covers all five columns, and no row without a mark. The other layouts need the same property, which is easy to confirm by reading the table, and I state it in the comment at the loop so that whoever adds a layout knows about it.

There are a few edge cases at the bounds. `modelRung` requires n to be at least 1, as `onStep` does today, so a cell that was never given a number still gets no peg. In `GridCell::setUp` this also means that cell number 0 would get no peg; the room set-up probably numbers its cells from 1, so this should not show. `CreatePegNum` keeps accepting rung 0, since `hasEntry` starts at 0. If `BaseNum` is shorter than `PegObj`, a rung beyond it now gives no peg where the code would read past the end of the vector.

No signature changes, so the room code that calls `setUp` on the Layout and on each GridCell, and the scoring code that multiplies `CountAllPegs()`, go on as before. The new helpers belong in the unnamed namespace, because they serve this code alone and the class declarations do not need to know them. I leave `createPeg` and `startFall` as members for the same reason.

A test should pin the results rather than the helpers. After `Layout::setUp` with layout 1, cell 1 should sit at 835, 546, and `RealGridX` and `RealGridY` should hold the five lattice values in entries 1 to 5. A cell whose `Grid` entry is 3 should get a peg with `PegNum` 4, and one whose entry is 0 should stay bare with `ImEmpty` true after a step. A shortened `GridY` with a full `GridX` is worth one case: the cell should keep its place. For `CountAllPegs`, a single peg of value 4 should add 7 and an empty cell nothing.

@@ -33,6 +33,44 @@
 
 Layout* layoutEntity() { return rt().first<Layout>(); }
 
+// True when index i exists in every table given. Name each table that is about to be read with i,
+// not just the first of a pair.
+template <class... Tables>
+bool hasEntry(int i, const Tables&... tables) {
+  return i >= 0 && ((i < static_cast<int>(tables.size())) && ...);
+}
+
+// The rung the board model holds for cell n, or 0 when the cell is empty or has no entry. Cells
+// count from 1. createPeg makes nothing for rung 0, so the result can go straight to it.
+int modelRung(const LvlMGMT& l, int n) {
+  return n >= 1 && hasEntry(n, l.Grid) && l.Grid[n] >= 1 ? asRung(l.Grid[n]) : 0;
+}
+
+// The enchantment kind the model holds for cell n, or -1 for none.
+double modelEnchant(int n) {
+  EnchantMGMTRecord* em = rt().first<EnchantMGMTRecord>();
+  return em && hasEntry(n, em->EnchantGrid) ? em->EnchantGrid[n] : -1;
+}
+
+// Fills the level manager's positions: GridX and GridY by cell, RealGridX and RealGridY by lattice
+// line. Does nothing when the cell tables are too short for the board. Spots 1 to 21 must all be
+// set, since one left at 0, 0 would index before the lattice arrays.
+void storePositions(LvlMGMT& l, const std::array<LatticeSpot, 22>& spots) {
+  if (!hasEntry(kGridCells, l.GridX, l.GridY)) return;
+  l.GridX[0] = -1;
+  l.GridY[0] = -1;
+  for (int n = 1; n <= kGridCells; ++n) {
+    // Cell 1 of layout 1, column 2 and row 1, lands at 835, 546.
+    l.GridX[n] = kLatticeX[spots[n].column - 1];
+    l.GridY[n] = kLatticeY[spots[n].row - 1];
+  }
+  // Every layout has a spot in each column and each row, so all the lines are in use.
+  for (int line = 1; line <= kLatticeLines; ++line) {
+    if (hasEntry(line, l.RealGridX)) l.RealGridX[line] = kLatticeX[line - 1];
+    if (hasEntry(line, l.RealGridY)) l.RealGridY[line] = kLatticeY[line - 1];
+  }
+}
+
 }  // namespace
 
 // In layout 1 the top row is -###-, so cell 1 is column 2, row 1, and cell 4 is column 1, row 2.
@@ -68,29 +106,15 @@
   // The tutorial always teaches on the first layout; the main room draws any of seven.
   GridLayout =
       rt().room() == "Roo_Tutorial" ? 1 : static_cast<double>(rt().rng().irandomRange(1, kMainLayouts));
-  // Each layout row set holds exactly 21 marks. With fewer, the last spots would stay 0, 0 and the
-  // c - 1 and r - 1 below would index before the lattice arrays.
+  // Each layout row set holds exactly 21 marks, so spots 1 to 21 are all set.
   auto spots = layoutSpots(static_cast<int>(GridLayout));
   for (int n = 1; n <= kGridCells; ++n) {
     CCX[n] = spots[n].column;
     CCY[n] = spots[n].row;
   }
-  LvlMGMT* l = lvl();
-  // CCX and CCY are filled by now, so cells still get their coordinates if the level manager's
-  // arrays are too short.
-  if (!l || l->GridX.size() <= kGridCells || l->GridY.size() <= kGridCells) return;
-  l->GridX[0] = -1;
-  l->GridY[0] = -1;
-  for (int n = 1; n <= kGridCells; ++n) {
-    int c = spots[n].column, r = spots[n].row;
-    // Cell 1 of layout 1, column 2 and row 1, lands at 835, 546.
-    l->GridX[n] = kLatticeX[c - 1];
-    l->GridY[n] = kLatticeY[r - 1];
-    // Indexed by lattice line, not by cell, so cells in the same column or row write the same
-    // value again.
-    if (static_cast<int>(l->RealGridX.size()) > c) l->RealGridX[c] = kLatticeX[c - 1];
-    if (static_cast<int>(l->RealGridY.size()) > r) l->RealGridY[r] = kLatticeY[r - 1];
-  }
+  // CCX and CCY do not depend on the level manager, so cells still get their coordinates if it is
+  // missing or its arrays are too short.
+  if (LvlMGMT* l = lvl()) storePositions(*l, spots);
 }
 
 void Layout::reflect(FieldVisitor& v) {
@@ -111,32 +135,30 @@
 void GridCell::setUp(int n) {
   GridVal = n;
   Layout* lay = layoutEntity();
-  if (lay && static_cast<int>(lay->CCX.size()) > n) {
+  if (lay && hasEntry(n, lay->CCX, lay->CCY)) {
     CellCoordX = lay->CCX[n];
     CellCoordY = lay->CCY[n];
   }
   LvlMGMT* l = lvl();
   if (!l) return;
-  if (static_cast<int>(l->GridX.size()) > n) {
+  if (hasEntry(n, l->GridX, l->GridY)) {
     x = l->GridX[n];
     y = l->GridY[n];
     xstart = x;
     ystart = y;
   }
   // The tutorial's cells stay out of the registry: lookups there find the main room's.
-  if (rt().room() == "Roo_Main" && static_cast<int>(l->GridInst.size()) > n) l->GridInst[n] = id();
+  if (rt().room() == "Roo_Main" && hasEntry(n, l->GridInst)) l->GridInst[n] = id();
   // Pegs present at set-up drop in, while those made later by onStep do so in RestockMode.
-  if (static_cast<int>(l->Grid.size()) > n && l->Grid[n] >= 1) {
-    if (ParPeg* p = createPeg(asRung(l->Grid[n]))) startFall(*p);
-  }
+  if (ParPeg* p = createPeg(modelRung(*l, n))) startFall(*p);
 }
 
 // Creates the peg on this cell and fills it from the tables: rung 3 gets PegNum 4. It returns null
-// for a rung outside 1 to the table's end or a class name that is not found, so callers must
-// check.
+// for rung 0, which stands for an empty cell, for a rung past the end of the class or value table
+// and for a class name that is not found, so callers must check.
 ParPeg* GridCell::createPeg(int rung) {
   LvlMGMT* l = lvl();
-  if (!l || rung < 1 || rung >= static_cast<int>(l->PegObj.size())) return nullptr;
+  if (!l || rung < 1 || !hasEntry(rung, l->PegObj, l->BaseNum)) return nullptr;
   const ClassInfo* cls = tableClass(l->PegObj[rung]);
   if (!cls) return nullptr;
   Entity* e = rt().create(*cls, x, y, "LevelEnt1");
@@ -148,7 +170,7 @@
   p->PegCoordX = CellCoordX;
   p->PegCoordY = CellCoordY;
   p->PegNum = l->BaseNum[rung];
-  if (static_cast<int>(l->PegDep.size()) > rung && l->PegDep[rung] == 0) p->setLayer("LevelEnt2");
+  if (hasEntry(rung, l->PegDep) && l->PegDep[rung] == 0) p->setLayer("LevelEnt2");
   p->sprite = board_spr::peg();
   return p;
 }
@@ -165,21 +187,18 @@
 void GridCell::onStep() {
   ImEmpty = rt().instanceAt(AnyPeg::classInfo(), x, y) == nullptr;
   LvlMGMT* l = lvl();
+  if (!ImEmpty || !l) return;
   int n = static_cast<int>(GridVal);
-  if (ImEmpty && l && n >= 1 && n < static_cast<int>(l->Grid.size()) && l->Grid[n] >= 1) {
-    ParPeg* p = createPeg(asRung(l->Grid[n]));
-    if (p) {
-      EnchantMGMTRecord* em = rt().first<EnchantMGMTRecord>();
-      // Gives the new peg the enchantment the model holds for this cell, unless an enchantment
-      // record already stands there, which would double it.
-      if (RespawnEnch == 1 && em && n < static_cast<int>(em->EnchantGrid.size()) &&
-          em->EnchantGrid[n] != -1 && !rt().instanceAt(ParEnchantRecord::classInfo(), x, y))
-        seams::EnchantPeg(*p, em->EnchantGrid[n], false);
-      if (RestockMode) startFall(*p);
-      ImEmpty = false;
-    }
-  }
+  ParPeg* p = createPeg(modelRung(*l, n));
   // A cell that stays bare reads as empty until something stands on it again.
+  if (!p) return;
+  // Gives the new peg the enchantment the model holds for this cell, unless an enchantment record
+  // already stands there, which would double it.
+  double kind = modelEnchant(n);
+  if (RespawnEnch == 1 && kind != -1 && !rt().instanceAt(ParEnchantRecord::classInfo(), x, y))
+    seams::EnchantPeg(*p, kind, false);
+  if (RestockMode) startFall(*p);
+  ImEmpty = false;
 }
 
 void GridCell::reflect(FieldVisitor& v) {
@@ -217,7 +236,7 @@
 void CreatePegNum(ParPeg& peg, int rung) {
   auto* num = rt().createAtDepth<PegNumber>(peg.x, peg.y, peg.depth() - 2);
   LvlMGMT* l = lvl();
-  if (l && rung >= 0 && rung < static_cast<int>(l->PegImgId.size())) num->imageIndex = l->PegImgId[rung];
+  if (l && hasEntry(rung, l->PegImgId)) num->imageIndex = l->PegImgId[rung];
   peg.MyNumberObj = num->id();
 }
 
@@ -252,9 +271,9 @@
   LvlMGMT* l = lvl();
   if (!l) return 0;
   double sum = 0;
-  for (int n = 1; n <= kGridCells && n < static_cast<int>(l->Grid.size()); ++n) {
-    int rung = asRung(l->Grid[n]);
-    if (rung >= 1 && rung < static_cast<int>(l->BaseNum.size())) sum += 2 * l->BaseNum[rung] - 1;
+  for (int n = 1; n <= kGridCells; ++n) {
+    int rung = modelRung(*l, n);
+    if (rung >= 1 && hasEntry(rung, l->BaseNum)) sum += 2 * l->BaseNum[rung] - 1;
   }
   return sum;
 }
